When zvrefd cannot set up a listening address or its pid file, the error text often leaves out what an operator needs. Some socket failures name no address. A failed lookup can say just that a system error occurred. A leftover socket file that cannot be removed shows up as an address already in use, and a pid file mode failure is reported as a write failure. Make these messages name the address or file concerned, give the real cause, and suggest what to check for common bind errors. What is accepted or refused should stay the same.

Every failure here reaches the operator as one string in `error`, and the caller in main.cpp stops using the address or the pid file when it gets false. That string is therefore probably the only evidence left after a failed start. I judge each message by one question: can someone who knows only the configuration find the faulty item and its cause from the text?

Several messages fail that test. `errtext("socket")`, `errtext("getsockname")` and `errtext("listen")` name the system call and nothing else. Main builds a vector of listeners, so a daemon can have several addresses, and "listen: Address already in use" does not say which one is meant. The address is at hand in each of these places, so naming it costs nothing.

The lookup message has a different defect. It appends `gai_strerror(rc)`, but for `EAI_SYSTEM` that text is just a generic "System error", and the actual cause is in `errno`. The same branch also handles a zero `rc` with a null list, where `gai_strerror(0)` names no cause. I save `errno` right after `getaddrinfo` and let `resolve_reason` choose: the saved error for `EAI_SYSTEM`, "no IPv4 address found" for an empty list, and a remark about the service name for `EAI_SERVICE`. Other codes keep their present text.

The most misleading case is the old socket file. The present code calls `::unlink(path.c_str())` and ignores the result. If the daemon may not write to the directory, the file stays, `bind` then meets an existing path, and the operator reads "Address already in use" although nothing answered on the socket. The permission problem never appears. Checking the result of `unlink` at that point is the only way to report it, because the later `bind` overwrites `errno`.

That check needs one exception. If another process removes the file between `lstat` and `unlink`, the call fails with `ENOENT`, and today `bind` then goes ahead and can succeed. Treating this as an error would refuse an address that works now, so `ENOENT` falls through to `bind`. For other errors the function returns false with the cause, as its neighbouring checks do. The start would almost certainly have failed one call later anyway.

For `bind` itself I keep the system text and add a suffix for the errors an operator meets most. On an inet address these are `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. On a socket path they are `ENOENT` and `EACCES`, and there the suffix names the directory, since "No such file or directory" about a file the daemon is meant to create is confusing. The inet and local cases need separate functions, because `EACCES` points to a low port number in one and to directory permissions in the other.

I word the `EADDRINUSE` suffix carefully. The port may belong to another process, but it may also belong to an address that this same daemon opened earlier. The text therefore says that either may hold the port and does not accuse a foreign process. The same suffix applies to an inet `listen` failure, because with `SO_REUSEADDR` set a conflict can surface at `listen` after `bind` has succeeded.

A configured name also hides what was really bound. With `localhost` and port `8080`, when the name resolves to 127.0.0.1 and the port is taken, the present text is "bind localhost:8080: Address already in use". The new text is "bind localhost:8080 [127.0.0.1:8080]: Address already in use (another process or an earlier listen address may hold this port)". `inet_label` adds the bracket only when the numeric form differs from the configured one, so `127.0.0.1` with port `8080` is not printed twice. The label is built before `getsockname` overwrites `sin`, so it describes the requested address.

Two refusals are correct but could say more. A path that exists and is not a socket is rejected without its kind, yet a symbolic link, a directory and a regular file call for different remedies, and `lstat` has already filled in `st_mode`. A path that is too long is rejected with the limit of 103 but not its own length; for a path of 120 characters the new text ends with "(this one has 120)". The port message gains the accepted range, and it mentions the five-digit limit because "000080" is refused for its length although its value is small.

In the pid file code, the present loop and the `fchmod` call share one message. If `fchmod` fails, the loop is skipped and the text says "cannot write", although no write was attempted. I give `fchmod` its own message, set right after the call. The write message moves inside the loop, where `errno` is still fresh and the progress is known. A `write` that returns zero sets no `errno`, so the present text would show whatever value was left over; the new one says "no data accepted".

As an example, take a 20-byte pid text for `/run/z.pid` on a full disk where the first write fails. Today the result is "cannot write /run/z.pid.Ab12Cd: No space left on device". The new text continues with "after 0 of 20 bytes (temporary file for pid file /run/z.pid)". The suffix matters because the random name appears in no configuration, and the temporary file is removed on failure, so an operator who looks for it finds nothing. A failure of `close` keeps its "cannot write" wording and adds "on close", which separates a delayed error from an immediate one.

`errno` is the recurring hazard in all this. The existing `errtext` reads it when called, which suits a single use. Where the suffix needs the same number, I copy it into `err` first and pass it to a second overload, so the text and the suffix cannot disagree. I prefer that to changing `errtext` itself, since the simple call remains the right one in most places.

I considered writing to a log directly from these functions. They already have one channel for failures, and a second would probably print the same event twice and make the functions harder to test. Longer strings in `error` need no change in the callers. I also keep the opening words of most messages and put new detail after them, in case a script matches on text such as "exists and is not a socket".

Tests should pin down the cases that can be produced without privileges. A directory at the socket path should be refused with "a directory" in the text, and a missing parent directory should be named. Binding a port that is already listening should mention the address, and a pid file in a missing directory should yield its configured path. A real leftover socket file should still be replaced and the address opened, which shows that checking `unlink` has not disturbed the normal restart.

@@ -23,6 +23,63 @@
 // overwrite the value.
 std::string errtext(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// The same text for an error number saved earlier, for callers that also choose a hint by it.
+std::string errtext(const std::string &what, int err) { return what + ": " + std::strerror(err); }
+
+// Why getaddrinfo gave no address. EAI_SYSTEM only says that errno holds the cause, so err is the
+// errno saved directly after the call. A zero rc means that the result list was empty.
+std::string resolve_reason(int rc, int err)
+{
+    if (rc == 0) return "no IPv4 address found";
+    std::string text = gai_strerror(rc);
+    if (rc == EAI_SYSTEM) return errtext(text, err);
+    if (rc == EAI_SERVICE) return text + " (the port is not a known tcp service name)";
+    return text;
+}
+
+// The address as configured, "host:port", followed by its numeric form in brackets where the two
+// differ, as they do when a host name or a service name was resolved.
+std::string inet_label(const ListenAddress &addr, const sockaddr_in &sin)
+{
+    std::string label = addr.host + ":" + addr.port;
+    char ip[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &sin.sin_addr, ip, sizeof ip) == nullptr) return label;
+    std::string numeric = std::string(ip) + ":" + std::to_string(ntohs(sin.sin_port));
+    if (numeric != label) label += " [" + numeric + "]";
+    return label;
+}
+
+// What to check after a failed bind or listen on an inet address, as a suffix for the error text.
+// Empty when the system's own text has to do.
+std::string inet_hint(int err)
+{
+    switch (err) {
+    case EADDRINUSE: return " (another process or an earlier listen address may hold this port)";
+    case EADDRNOTAVAIL: return " (no local interface seems to have this address)";
+    case EACCES: return " (low port numbers usually need extra privileges)";
+    default: return "";
+    }
+}
+
+// The same for a failed bind on a socket path, where the cause is mostly the directory.
+std::string local_hint(const std::string &path, int err)
+{
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (err == ENOENT) return " (directory " + dir + " does not exist)";
+    if (err == EACCES) return " (check the permissions of directory " + dir + ")";
+    return "";
+}
+
+// Names the kind of file that stands where a socket file should go.
+const char *file_kind(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
+}
+
 // On failure fd may already hold an open socket. It is the caller's fd_, and Listener::open
 // releases it through close(), so the early returns here do not close it.
 bool bind_inet(const ListenAddress &addr, int &fd, std::string &bound_port, std::string &error)
@@ -36,13 +93,15 @@
     // "100000" fails on length, "65536" on value. Text that is not all digits skips the check and
     // goes to getaddrinfo as a service name.
     if (numeric && (addr.port.size() > 5 || std::stoi(addr.port) > 65535)) {
-        error = "invalid port " + addr.port;
+        error = "invalid port " + addr.port + " (a number from 0 to 65535 in at most 5 digits expected)";
         return false;
     }
     addrinfo *res = nullptr;
     int rc = ::getaddrinfo(addr.host.c_str(), addr.port.c_str(), &hints, &res);
+    int resolve_errno = errno;
     if (rc != 0 || res == nullptr) {
-        error = "cannot resolve " + addr.host + " port " + addr.port + ": " + gai_strerror(rc);
+        error = "cannot resolve " + addr.host + " port " + addr.port + ": " +
+                resolve_reason(rc, resolve_errno);
         return false;
     }
     sockaddr_in sin{};
@@ -50,22 +109,25 @@
     // it lets the list be freed before the socket is made.
     std::memcpy(&sin, res->ai_addr, sizeof sin);
     ::freeaddrinfo(res);
+    // Built before getsockname overwrites sin, so it names the address that was asked for.
+    const std::string label = inet_label(addr, sin);
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = errtext("socket");
+        error = errtext("socket for " + label);
         return false;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
-        error = errtext("bind " + addr.host + ":" + addr.port);
+        int err = errno;
+        error = errtext("bind " + label, err) + inet_hint(err);
         return false;
     }
     // With port 0 the kernel picks a free port, so the real number is read back from the bound
     // socket; open() puts it into spec_ and pid_line_.
     socklen_t len = sizeof sin;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
-        error = errtext("getsockname");
+        error = errtext("getsockname for " + label);
         return false;
     }
     bound_port = std::to_string(ntohs(sin.sin_port));
@@ -81,7 +143,7 @@
     std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = errtext("socket");
+        error = errtext("socket for " + path);
         return false;
     }
     // lstat does not follow a symbolic link, so a link at this path counts as a non-socket and is
@@ -89,7 +151,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
+            error = path + " exists and is not a socket (it is " + file_kind(st.st_mode) + ")";
             return false;
         }
         // A socket file: stale unless a daemon still answers on it.
@@ -102,10 +164,16 @@
             error = path + " is in use by a running daemon";
             return false;
         }
-        ::unlink(path.c_str());
+        // If the file stayed, bind would report the address as in use and hide the real cause.
+        // A file that somebody else has removed in the meantime is no obstacle to bind.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = errtext("cannot remove old socket file " + path);
+            return false;
+        }
     }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0) {
-        error = errtext("bind " + path);
+        int err = errno;
+        error = errtext("bind " + path, err) + local_hint(path, err);
         return false;
     }
     return true;
@@ -141,7 +209,8 @@
             return false;
         }
         if (addr.path.size() > kMaxSocketPath) {
-            error = "socket path longer than 103 characters: " + spec;
+            error = "socket path longer than 103 characters: " + spec + " (this one has " +
+                    std::to_string(addr.path.size()) + ")";
             return false;
         }
         return true;
@@ -190,7 +259,10 @@
         }
     }
     if (ok && ::listen(fd_, SOMAXCONN) != 0) {
-        error = errtext("listen");
+        // ok is still true here, so pid_line_ already holds the bound address.
+        int err = errno;
+        error = errtext("listen on " + pid_line_, err);
+        if (!local_) error += inet_hint(err);
         ok = false;
     }
     if (!ok) close();
@@ -219,26 +291,35 @@
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system and readers see either the old file or the complete new one.
     std::string tmp = path + ".XXXXXX";
+    // Ends the messages about the temporary file, whose random name is in no configuration.
+    const std::string purpose = " (temporary file for pid file " + path + ")";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = errtext("cannot create " + tmp);
+        error = errtext("cannot create " + tmp) + purpose;
         return false;
     }
     // mkstemp creates the file readable by its owner alone; this opens it for reading to everyone.
     bool ok = ::fchmod(fd, 0644) == 0;
+    if (!ok) error = errtext("cannot set the mode of " + tmp) + purpose;
     size_t done = 0;
     while (ok && done < text.size()) {
         ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
         ok = w > 0;
-        if (ok) done += static_cast<size_t>(w);
-    }
-    if (!ok) error = errtext("cannot write " + tmp);
+        if (ok) {
+            done += static_cast<size_t>(w);
+        } else {
+            // A write that returns zero leaves errno unset, so it gets a text of its own.
+            const char *cause = w < 0 ? std::strerror(errno) : "no data accepted";
+            error = "cannot write " + tmp + ": " + cause + " after " + std::to_string(done) + " of " +
+                    std::to_string(text.size()) + " bytes" + purpose;
+        }
+    }
     // close can report a delayed write error, so it counts as a failure too; testing ok keeps an
     // earlier error text from being replaced.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = errtext("cannot write " + tmp);
+        error = errtext("cannot write " + tmp) + " on close" + purpose;
     }
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
